On the coordinator screen, "Agents and progress" is offered even when the request has no way to open the tools. Clicking it then does nothing and gives no explanation. Show the button only when the tools can be opened, so people aren't offered a dead control.

The constructor builds the tools button unconditionally and adds it to the present block beside the open button. Whether the button can do anything is decided much later, inside its clicked handler, which calls m_request.openTools only if both the chat and the function exist. When openTools is empty, the button looks enabled and takes the click, but the handler falls through silently. The missing function is therefore already anticipated, but at a point where the person can no longer be told.

The two conditions in that handler are different in nature. The chat can change while the screen is open, so it has to be looked up at the click. openTools belongs to m_request, which the widget copies at construction, and nothing in these lines assigns it afterwards, so it can be tested once while the block is built. I prefer leaving the button out to disabling it, because a grey button would suggest that the action may become available later. Creating, placing and connecting the button under one condition also means that no tools pointer is left around that might be null.

With an empty openTools and an existing chat, the present block currently holds "Open coordinator" and a dead "Agents and progress"; afterwards it holds only "Open coordinator" below the title and status. With openTools set, the same chat still gives both buttons in the same order, and a click still passes that chat and the widget to the function. If the chat has disappeared by the time of the click, the handler still does nothing.

A test should build the widget without openTools and check that no child is named coordinator-tools while coordinator-open is still there. A second case should set openTools, click the button and check which chat arrives. Any existing test that looks up coordinator-tools without supplying the function would need checking, since that lookup will now find nothing.

@@ -57,11 +57,20 @@
     QPushButton* open =
         FormLook::button(QStringLiteral("coordinator-open"), QStringLiteral("Open coordinator"),
                          QStringLiteral("bubble.left.and.bubble.right"));
-    QPushButton* tools =
-        FormLook::button(QStringLiteral("coordinator-tools"), QStringLiteral("Agents and progress"),
-                         QStringLiteral("person.3"));
     present->addWidget(open, 0, Qt::AlignLeft);
-    present->addWidget(tools, 0, Qt::AlignLeft);
+    // Without an openTools function the button is left out, as a click on it could do nothing.
+    if (m_request.openTools) {
+        QPushButton* tools = FormLook::button(QStringLiteral("coordinator-tools"),
+                                              QStringLiteral("Agents and progress"),
+                                              QStringLiteral("person.3"));
+        present->addWidget(tools, 0, Qt::AlignLeft);
+        connect(tools, &QPushButton::clicked, this, [this] {
+            // The chat is looked up at the click because the list may have changed since the last
+            // redraw.
+            if (const std::optional<Record> chat = m_view->chat())
+                m_request.openTools(*chat, this);
+        });
+    }
     rows->addWidget(m_present);
 
     auto* absent = new QVBoxLayout(m_absent);
@@ -101,13 +110,6 @@
             [this](int index) { m_view->setHarness(m_harness->itemData(index).toString()); });
     connect(m_setUp, &QPushButton::clicked, m_view, &CoordinatorView::startSetUp);
     connect(open, &QPushButton::clicked, m_view, &CoordinatorView::open);
-    connect(tools, &QPushButton::clicked, this, [this] {
-        // The chat is looked up at the click because the list may have changed since the last
-        // redraw.
-        const std::optional<Record> chat = m_view->chat();
-        if (chat && m_request.openTools)
-            m_request.openTools(*chat, this);
-    });
     connect(m_view, &CoordinatorView::changed, this, &CoordinatorViewWidget::redraw);
     connect(m_view, &CoordinatorView::closed, this, [this] { closeSheet(this); });
     // The view emitted its first signals in its own constructor, before these connections existed,
